Several Script tests accept behaviour that they are meant to rule out. The dismissal tests for the stubborn dialog and the Yes/No box can pass when the script reports nothing and the conversation returns the wrong button. The rerun test cannot tell its second run from its first. The tests for a dialog that never comes, a disabled button, a missing control and wrong message box buttons ignore how the conversation ends. These tests should pin the result, the reported failure and the end of the failing step, so that a regression in the driver shows.

The most serious weakness is in DismissesADialogThatDoesNotTakeCancel and DismissesAMessageBoxWithoutCancel. Both call EXPECT_EQ on the result of script.run inside failuresOf, and afterwards they check only that failures.size() is 1. failuresOf intercepts every failure that the current thread makes, so a failing EXPECT_EQ in there lands in the same list as the failures that the Script reports. The count cannot tell the two kinds apart.

Take the message box test and suppose that the Script dismisses the box silently and with the wrong button, so that run returns IDYES, which is 6. The inner EXPECT_EQ compares 6 with IDNO, which is 7, and its failure is swallowed into the list. The list then has one entry, the final check sees 1, and the test passes although both promises are broken. With the result stored in a variable outside and compared after failuresOf returns, the list is empty in this situation and ASSERT_EQ fails with 0 against 1.

Moving the comparison out is necessary, but the count alone would still accept one failure of any kind. I therefore also check what the failure says. For the box, the text is "unexpected message box". For the dialog it is "unexpected dialog: \"Stubborn\"", because the driver names an unexpected dialog by its caption. The count has to become an ASSERT_EQ, since failures[0] is read right after it and must exist. I could keep the EXPECT_EQ inside and add only the text check, which would catch the silent case too. However, a wrong result would then appear only as a wrong count, without the value that came back.

CanBeRunAgainWithNewSteps has a different problem: its loop goes over IDCANCEL and IDCANCEL. If the Script kept the first step and ran it again in the second run, the dialog would still return IDCANCEL, which is 2, and the test would pass. With IDOK first and IDCANCEL second, a leftover first step presses OK in the second run, and run returns 1 where 2 is expected.

Two details follow from using IDOK. The name dialog does not accept OK while its edit is empty, so the step has to type a name before it presses. The step types in both runs, because Cancel does not depend on the text and one body for both runs is simpler. The other detail is the capture. The present lambda holds the loop variable by reference, so a step that outlives its iteration would read a variable whose lifetime has ended, and it could happen to find the new button there. Capturing button by value makes such a step press its own button, which is what exposes it.

FailsOnOtherButtonsAndDefaultThanExpected gives the expectation an answer but discards what run returns. The answer is also a poor choice. The box is MB_YESNO with MB_DEFBUTTON2, so IDNO is the default button, and it is also the mildest button of such a box. An answer of IDNO could come from any of these three paths. MessageExpectation::meet is documented to note the differences and then answer the box, so I change the answer to IDYES and expect IDYES as the result. Only the scripted answer leads there, and the two existing checks of the failure text do not depend on it.

The tests for the disabled button and for control 999 cover another promise of Dialog: an impossible action is a failure and ends the step. In both tests the impossible action is the last statement of the step, so nothing checks directly that the step stops there. If press noted the failure and returned, probably only a later complaint about the open dialog would give it away. An ADD_FAILURE directly after the call states the requirement: if it is reached, the list has at least two entries and the count fails.

These two tests and FailsOnADialogThatNeverComes also ignore the result of the conversation. After such a failure the Script has to dismiss the dialog, and a dismissed dialog ends with IDCANCEL. I store the result outside failuresOf in all three and compare it afterwards, for the same reason as in the dismissal tests.

I do not add further steps after the failing one in the disabled button and missing control tests. Whether unreached steps are reported once a step has been abandoned is a separate question, and it would blur what these tests are about. The failure texts that are checked today stay as they are.

Only the tests become stricter, and no helper or header has to change. The new expectations rest on the documented behaviour of Script, Dialog and MessageExpectation, so they should hold with the present driver. The one that deserves a look when the tests run is the IDYES answer, because it relies on the box being answered as scripted even though its buttons differ from the expected ones.

@@ -149,8 +149,14 @@
 TEST(Script, CanBeRunAgainWithNewSteps) {
     const RawDialog dialog = nameDialog();
     Script script;
-    for (const int button : {IDCANCEL, IDCANCEL}) {
-        script.onDialog([&](Dialog& d) { d.press(button); });
+    // The buttons differ, so a step left over from the first run would show in the second.
+    for (const int button : {IDOK, IDCANCEL}) {
+        // Captured by value, so that a step kept too long still presses its own button.
+        script.onDialog([button](Dialog& d) {
+            // OK ends the dialog only with a name.
+            d.type(nameEdit, L"Norte");
+            d.press(button);
+        });
         EXPECT_EQ(script.run([&] { return dialog.open(); }), button);
     }
 }
@@ -202,15 +208,19 @@
 }
 
 TEST(Script, FailsOnOtherButtonsAndDefaultThanExpected) {
-    const auto failures = failuresOf([] {
-        Script script;
-        script.expectMessage(L"C", L"T", 0).buttons(MB_OKCANCEL).defaultButton(IDOK).answer(IDNO);
-        // MB_YESNO gives Yes and No; MB_DEFBUTTON2 makes the second, IDNO, the default.
-        script.run([] { return MessageBoxW(nullptr, L"T", L"C", MB_YESNO | MB_DEFBUTTON2); });
+    int result = 0;
+    const auto failures = failuresOf([&] {
+        Script script;
+        script.expectMessage(L"C", L"T", 0).buttons(MB_OKCANCEL).defaultButton(IDOK).answer(IDYES);
+        // MB_YESNO gives Yes and No; MB_DEFBUTTON2 makes the second, IDNO, the default. So IDYES
+        // can only come from the answer, not from the default or the mildest button.
+        result =
+            script.run([] { return MessageBoxW(nullptr, L"T", L"C", MB_YESNO | MB_DEFBUTTON2); });
     });
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], "buttons: IDYES IDNO\n  expected: IDOK IDCANCEL"));
     EXPECT_TRUE(contains(failures[0], "default button: IDNO\n  expected: IDOK"));
+    EXPECT_EQ(result, IDYES) << "the box is answered in spite of the differences";
 }
 
 TEST(Script, FailsOnAMessageBoxThatIsNotOwnedByTheDialog) {
@@ -252,15 +262,17 @@
 
 TEST(Script, FailsOnADialogThatNeverComes) {
     const RawDialog dialog = nameDialog();
+    INT_PTR result = 0;
     const auto failures = failuresOf([&] {
         Script script;
         script.patience(5);
         script.onDialog([](Dialog&) {});
         script.onDialog(kit::titled(L"Another"), [](Dialog&) {});
-        script.run([&] { return dialog.open(); });
+        result = script.run([&] { return dialog.open(); });
     });
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], "does not come: a particular dialog"));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Script, FailsForEachStepThatTheConversationDidNotReach) {
@@ -303,26 +315,36 @@
 
 TEST(Script, FailsOnAPressOfADisabledButton) {
     const RawDialog dialog = nameDialog();
-    const auto failures = failuresOf([&] {
-        Script script;
-        // deadButton is 103, the number that the failure is expected to name.
-        script.onDialog([](Dialog& d) { d.press(deadButton); });
-        script.run([&] { return dialog.open(); });
+    INT_PTR result = 0;
+    const auto failures = failuresOf([&] {
+        Script script;
+        script.onDialog([](Dialog& d) {
+            // deadButton is 103, the number that the failure is expected to name.
+            d.press(deadButton);
+            ADD_FAILURE() << "the step must end at the press";
+        });
+        result = script.run([&] { return dialog.open(); });
     });
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], "disabled control 103"));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Script, FailsOnAControlThatIsNotThere) {
     const RawDialog dialog = nameDialog();
-    const auto failures = failuresOf([&] {
-        Script script;
-        // No control has the id 999.
-        script.onDialog([](Dialog& d) { d.type(999, L"x"); });
-        script.run([&] { return dialog.open(); });
+    INT_PTR result = 0;
+    const auto failures = failuresOf([&] {
+        Script script;
+        script.onDialog([](Dialog& d) {
+            // No control has the id 999.
+            d.type(999, L"x");
+            ADD_FAILURE() << "the step must end at the typing";
+        });
+        result = script.run([&] { return dialog.open(); });
     });
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_TRUE(contains(failures[0], "no control 999"));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Script, FailsOnAnExceptionInAStep) {
@@ -346,21 +368,27 @@
                                        // expected to return IDCANCEL.
                                        return message == WM_COMMAND || message == WM_CLOSE;
                                    });
-    const auto failures = failuresOf([&] {
-        Script script;
-        EXPECT_EQ(script.run([&] { return stubborn.open(); }), IDCANCEL);
-    });
-    EXPECT_EQ(failures.size(), 1U);
+    INT_PTR result = 0;
+    const auto failures = failuresOf([&] {
+        Script script;
+        result = script.run([&] { return stubborn.open(); });
+    });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(contains(failures[0], "unexpected dialog: \"Stubborn\""));
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Script, DismissesAMessageBoxWithoutCancel) {
-    const auto failures = failuresOf([] {
+    int result = 0;
+    const auto failures = failuresOf([&] {
         Script script;
         // MB_YESNO has no Cancel button; the box is still expected to end with IDNO, and its
         // showing is the one failure.
-        EXPECT_EQ(script.run([] { return MessageBoxW(nullptr, L"T", L"C", MB_YESNO); }), IDNO);
-    });
-    EXPECT_EQ(failures.size(), 1U);
+        result = script.run([] { return MessageBoxW(nullptr, L"T", L"C", MB_YESNO); });
+    });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(contains(failures[0], "unexpected message box"));
+    EXPECT_EQ(result, IDNO);
 }
 
 TEST(Script, FailsWhenItIsNeverRun) {
